The Windows module file tests put only one module file in the folder at a time. The promise that ".SSM" comes before ".DLL" is therefore never checked, and a reversed search order would pass. Block requests cover just one case, a source folder that holds the module. Please extend the tests to cover a folder with both files, upper-case and mixed-case file names, a module list that leads on to a folder, a list entry that wins over a bad file there, and a folder without the requested module, which should fail with the module-not-found status.

The comment at the top of these tests promises an order: ".SSM" first, ".DLL" in its place, in any case. The rows of the table each name one file, and `folder.Write(row.file)` puts only that file into a fresh `TempFolder`. A search that tried ".DLL" before ".SSM" would give the same answers for these rows, because there is never a second file to choose wrongly. The order is stated but not tested.

The block test has a similar limit. `BlockSourceFolderFindsTheDll` hands a folder name to `MakeBlock` and expects requests 1, 2 and 4 to return 1. The runtime also accepts a `ZelSsmList` as the source, and its `NextLocation` is a directory that is searched when no entry serves. That is another way to reach a module file in a folder, so it belongs in these tests. The opposite outcome, a folder that does not hold the requested module, is worth a block request of its own too.

To see which of two files is taken, the files must differ in a way the test can observe. Two good copies would both load and say nothing about the order. I could ask `peGetModuleFileName` for the name of the loaded module, but I would have to check whether that name includes the extension, so I do not want to rest a test on it. Making the ".DLL" unloadable is simpler: the loader's contract says that a truncated module fails to load.

`Write` always writes `kZelx9720SsmSize` bytes of the embedded module. I give it a second parameter for the size, with the full size as its default, so the present calls still write what they write today. Passing half the size produces a file with a plausible beginning and a missing end. This needs no second data array, and the file is recorded in `m_files` and deleted like the others.

A successful result alone is still not enough. A search could try the truncated ".DLL" first, fail, and then fall back to the good ".SSM", and the caller would receive a module either way. The loader reports a failed load as a trace text of the form `PELD:<name>:peLoadLibrary:error <n>`, and the test executable records every trace text. A small helper, `LoaderErrors`, counts the recorded lines containing `:peLoadLibrary:error `. I search for that part of the text because `TraceRecorder::Count` takes a complete line, and the test should not depend on the name or the error number.

The new order test first writes only the truncated "zelx9720.DLL" and asserts that `zelFindSsmFile` returns null for "zelx9720". This control matters, because if half a module could load, the rest of the test would prove nothing. The test then writes a complete "zelx9720.SSM" beside it and asks for "zelx9720", "zelx9720.ssm" and "zelx9720.bin". The traces are cleared before each of these searches, so the deliberate failure of the control is not counted against them.

Take the request "zelx9720" as an example. In the present table a folder with a good "zelx9720.SSM" gives a module, and so does a folder with a good "zelx9720.DLL", so both search orders satisfy both rows. In the new folder, ".SSM" first gives a module and an error count of 0. With ".DLL" first the truncated file would be opened, and the result would be either null or a module with a loader error in the trace. Both of those fail the test.

The name "zelx9720.bin" fits the same loop. The table already says that a ".SSM" file serves this request and a ".DLL" file does not, so the truncated ".DLL" should be left alone there as well. For letter case, the table so far varies only the extension. Two more rows use "ZELX9720.ssm" and "Zelx9720.Dll" with the plain request "zelx9720", and both should be found.

For module lists I use `DispatchModuleList`, which already accepts an entry name and a next location. With the entry named "zelx9620", the list has nothing for opcode 97010, so the request has to go on to the folder, where a good "zelx9720.DLL" waits. In the other direction, the entry keeps the name "zelx9720" and the folder holds a truncated "zelx9720.SSM". The requests must then succeed with no loader error, which shows that the entry is used and the file is not tried.

I keep these two cases as separate tests. A module instance can stay loaded for reuse, so a second request in the same test might be served by the instance from the first one and never look at its own source. The fixture terminates the runtime before and after every case, which gives each list a clean start.

The three requests and the `Arrivals` check would now be repeated for every source that serves the module. I move them into `ExpectServed` in the fixture, and the present folder test calls it with the same folder name. Its checks stay the same: requests 1, 2 and 4 return 1, and the module sees request 2 exactly once. I considered a parameterised test, but the sources need different objects kept alive beside the block, so a plain helper is easier to read.

The failing case needs a module that is certainly absent. I keep "zelx9720.DLL" in the folder and ask for the opcode one family lower, `kDispatchOpcode - 1000`, which is 96010. Request 1 should then return `kZelResultFailed` with `kZelStatusModuleNotFound` in the status, so the test also shows that another family's file is not accepted. Finally, the opening comment should mention the module list, and `<vector>` should be included directly because `TempFolder` uses `std::vector`.

@@ -1,5 +1,6 @@
 // Module files of the Windows build: ".SSM" first, ".DLL" in its place, any case, and no path over 260
-// characters; a block whose source names the folder loads the module from there.
+// characters; a block whose source names the folder loads the module from there, and so does one whose
+// module list lacks the module and names the folder as its next location.
 #include "platform/windows/ZelOsWin32.h"
 #include "runtime/KestovaEntries.h"
 #include "runtime/PeLoader.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,11 @@
         RemoveDirectoryA(m_path.c_str());
     }
     const std::string& Path() const { return m_path; }
-    void Write(const std::string& name) {
+    // The test module under the given name; a smaller size cuts it short, so that it does not load.
+    void Write(const std::string& name, size_t size = Solvaren::Modules::kZelx9720SsmSize) {
         const std::string file = m_path + "\\" + name;
         std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Solvaren::Modules::kZelx9720Ssm),
-                   static_cast<std::streamsize>(Solvaren::Modules::kZelx9720SsmSize));
+            .write(reinterpret_cast<const char*>(Solvaren::Modules::kZelx9720Ssm), static_cast<std::streamsize>(size));
         m_files.push_back(file);
     }
 
@@ -50,6 +52,24 @@
         RuntimeTest::SetUp();
         ASSERT_EQ(zelosInit(), 1);
     }
+    // A block with this source gets the test module and runs it once.
+    static void ExpectServed(const void* source) {
+        auto block = MakeBlock(source);
+        EXPECT_EQ(KestovaRequest(block.get(), 1), 1);
+        EXPECT_EQ(KestovaRequest(block.get(), 2), 1);
+        EXPECT_EQ(KestovaRequest(block.get(), 4), 1);
+        EXPECT_EQ(Arrivals(*block, 2), 1u);
+    }
+    // How many loads the loader has reported as failed since the traces were cleared.
+    static size_t LoaderErrors() {
+        size_t count = 0;
+        for (const std::string& line : TraceRecorder::Lines()) {
+            if (line.find(":peLoadLibrary:error ") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(ModuleFiles, ExtensionsAndSecondNames) {
@@ -61,7 +81,8 @@
         {"zelx9720.SSM", "zelx9720", true},      {"zelx9720.DLL", "zelx9720", true},
         {"zelx9720.dll", "zelx9720.ssm", true},  {"zelx9720.SSM", "zelx9720.bin", true},
         {"zelx9720.DLL", "zelx9720.bin", false}, {"zelx9720.bin", "zelx9720.bin", true},
-        {"zelx9720.SSM", "zelx9721", false},
+        {"zelx9720.SSM", "zelx9721", false},     {"ZELX9720.ssm", "zelx9720", true},
+        {"Zelx9720.Dll", "zelx9720", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " as " + row.requested);
@@ -73,6 +94,24 @@
             if (module != nullptr) {
                 peFreeLibrary(module);
             }
+        }
+    }
+}
+
+// With both files in the folder the ".SSM" is taken, and a ".DLL" that cannot load is not even tried.
+TEST_F(ModuleFiles, SsmIsTakenBeforeTheDll) {
+    TempFolder folder("solvaren-module-both");
+    folder.Write("zelx9720.DLL", Solvaren::Modules::kZelx9720SsmSize / 2);
+    ASSERT_EQ(zelFindSsmFile(folder.Path().c_str(), "zelx9720"), nullptr);
+    folder.Write("zelx9720.SSM");
+    for (const char* requested : {"zelx9720", "zelx9720.ssm", "zelx9720.bin"}) {
+        SCOPED_TRACE(requested);
+        TraceRecorder::Clear();
+        void* module = zelFindSsmFile(folder.Path().c_str(), requested);
+        EXPECT_NE(module, nullptr);
+        EXPECT_EQ(LoaderErrors(), 0u);
+        if (module != nullptr) {
+            peFreeLibrary(module);
         }
     }
 }
@@ -104,11 +143,34 @@
 TEST_F(ModuleFiles, BlockSourceFolderFindsTheDll) {
     TempFolder folder("solvaren-module-block");
     folder.Write("zelx9720.DLL");
-    auto block = MakeBlock(folder.Path().c_str());
-    EXPECT_EQ(KestovaRequest(block.get(), 1), 1);
-    EXPECT_EQ(KestovaRequest(block.get(), 2), 1);
-    EXPECT_EQ(KestovaRequest(block.get(), 4), 1);
-    EXPECT_EQ(Arrivals(*block, 2), 1u);
+    ExpectServed(folder.Path().c_str());
+}
+
+// A list without the module leads on to the folder it names as its next location.
+TEST_F(ModuleFiles, ListWithoutTheModuleLeadsToTheFolder) {
+    TempFolder folder("solvaren-module-next");
+    folder.Write("zelx9720.DLL");
+    DispatchModuleList list("zelx9620", folder.Path().c_str());
+    ExpectServed(&list.List);
+}
+
+// A list that holds the module serves it itself: the bad file in its next location is not tried.
+TEST_F(ModuleFiles, ListEntryIsTakenBeforeTheFolder) {
+    TempFolder folder("solvaren-module-entry");
+    folder.Write("zelx9720.SSM", Solvaren::Modules::kZelx9720SsmSize / 2);
+    DispatchModuleList list("zelx9720", folder.Path().c_str());
+    ExpectServed(&list.List);
+    EXPECT_EQ(LoaderErrors(), 0u);
+}
+
+// A folder that holds only another family's module does not serve the block.
+TEST_F(ModuleFiles, BlockSourceFolderWithoutTheModule) {
+    TempFolder folder("solvaren-module-missing");
+    folder.Write("zelx9720.DLL");
+    auto block =
+        MakeBlock(folder.Path().c_str(), ZelParamBlock::ModuleDefined, kPlanDone, 0, kDispatchOpcode - 1000);
+    EXPECT_EQ(KestovaRequest(block.get(), 1), kZelResultFailed);
+    EXPECT_EQ(StatusOf(*block), kZelStatusModuleNotFound);
 }
 
 } // namespace
